Several checks in GLProgramTest pass without proving what their comments claim. The "aVertex" check accepts any binding at attribute slot 0, which the ordinary position attribute already supplies. The sampler check reads back one texture unit. The uniform setter checks speak of each setter but call only a few of them. The test named for following the model-view never changes the model-view after the first value. Tighten these checks so that each fails when the behaviour it describes breaks; otherwise a regression in attribute binding, sampler set-up or uniform caching goes unnoticed.

The clearest fault is the "aVertex" check in the cache test. It searches the recorded calls for a glBindAttribLocation on the uniform-colour program with slot 0, and one match is enough. But GLProgram::link binds the fixed attribute names for every program, and a_position belongs to slot 0. The ordinary binding therefore satisfies the check on its own, and the extra name could disappear without the test noticing.

The counter cannot settle this by name, because GLCall keeps only integer arguments: the program and the slot, but not the string. What I can compare is how many bindings each program has at slot 0. If the uniform-colour program takes one more name there, it must have more such calls than a program without that name. The test already holds another cache program in p, and p serves as the reference.

In values, a uniform-colour program that lost "aVertex" still has one binding at slot 0, so any_of returns true and the present check passes. Under the new comparison both programs have one binding, 1 > 1 is false, and the check fails. With the extra name the counts should be 2 and 1, and it passes. I compare the two counts rather than require exactly 2, because the claim is only that there is an additional name, not how many calls linking makes.

I also require at least one binding for p. Without that, a reference count of 0, for example because its calls were not recorded, would make the comparison as weak as the old search. The counting goes into a small fixture helper, so the test reads as a statement about two programs instead of a lambda over raw calls. It still needs only the algorithm header, which any_of already uses.

The sampler check has a similar gap. Its comment says the samplers point at their units, but it reads back TS_Texture1 alone. lookUpBuiltinUniforms promises units 0 to 3 for TS_Texture0 to TS_Texture3, so a mistake in the third or fourth sampler would pass. kFragment samples only the first two, and a sampler that no shader uses has no location to read, so the shader has to sample all four before the check can cover them.

Sampler 0 deserves a note of its own. GL initialises every sampler uniform to 0, so reading 0 from TS_Texture0 does not show that anything set it. I still include it, because a wrong non-zero value there would be a bug, but the comment says that the evidence comes from units 1 to 3. If TS_Texture2 were left alone, it would read 0 where the loop expects 2, and the failure message would name the uniform.

The setter test overstates its coverage twice. The comment on location -1 says each setter skips it, yet only setUniform4f and setUniform1i are called. The later comment begins with "Each setter", while the loop under it sends tint, palette and basis through three setters. GLProgram declares ten cached setters, and a wrong byte count in setUniform2f or setUniform3fv, for instance, would not be caught here.

Ten hand-written copies of the same sequence would be long and easy to get wrong, so I prefer a table. Each row names a uniform, the number of floats the setter reads and a captureless lambda that makes the call. A dedicated vertex shader declares one uniform per row and uses them all in gl_Position, so the linker should keep each of them active. Extending kVertex instead would disturb the count of user uniforms that the first test expects.

For every row the test sends a block twice and expects one GL call. It then changes only the last float the setter reads and expects a second call. For setUniform3f the block is 1, 2, 3 and then 1, 2, 50. A setter that compared two floats by mistake would skip the second block, leaving the count at 1 instead of 2. Changing the first float would be the weaker choice, since a comparison that is too short would still notice it.

Counting calls does not show that the right value arrived, so the test also reads the last float back from GL. For the array setters this needs the location of the last element, because glGetUniformfv returns a single element. That is why a row holds both the base name and a name such as u_floats[1]. I count with uniformCount rather than by entry point: what matters is whether something was sent, and which glUniform function a setter chooses is its own affair.

The same table drives the -1 check. Every setter is called there with two different blocks, and the count must stay at 0 after each row, so a failure names the setter's uniform. This covers what the three direct calls did, including two different values for setUniform4f. The comment on the older three-setter loop now says what that loop is really about, which is that only the floats a setter reads decide whether it sends.

BuiltinUniformsFollowTheModelView passes one model-view twice and checks one upload each for MV and MVP. It never passes a second model-view, so an implementation that sent only the first value would pass. It also never reads the MVP matrix back, and it leaves out element 13 of the translation. After the existing checks I therefore load a known projection, change the model-view and inspect both results.

The projection is a scale by 2, 3 and 4, and the translation becomes 8, 6, 7. Projection times model-view then has 16, 18 and 28 in elements 12 to 14, while the opposite order would leave them at 8, 6 and 7. These small integers multiply exactly in float, so exact comparison is safe. Loading the matrix on the director's projection stack is enough, because setBuiltinUniforms takes the director's current projection, and the fixture purges the director after each test.

One last step moves only the model-view, to 9. MV and MVP must each go out once more, while the projection must not, because its bytes are unchanged. That pins both halves of the contract: changed matrices are sent and unchanged ones are skipped. I expect all of this to hold for the engine as it stands, since the checks follow the documented behaviour of GLProgram and Director, and no engine code has to change.

@@ -81,6 +81,16 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // How often a name was bound to the attribute slot of the program since the counter was reset.
+    // The counter keeps the program and the slot of a binding, not the name.
+    static int slotBindings(const GLProgram* p, int slot) {
+        return static_cast<int>(std::count_if(GLCallCounter::calls().begin(), GLCallCounter::calls().end(),
+                                              [&](const test::GLCall& call) {
+                                                  return call.name == "glBindAttribLocation" &&
+                                                         call.args[0] == p->getProgram() && call.args[1] == slot;
+                                              }));
     }
 
     std::vector<std::string> _logLines;
@@ -104,15 +114,67 @@
     gl_Position = TS_MVPMatrix * TS_MVMatrix * TS_PMatrix * a_position + TS_Time + TS_SinTime;
 }
 )";
-// Samples two TS_ textures, so the program has samplers whose units the first test reads back.
+// Samples all four TS_ textures, so the program has every sampler whose unit the first test reads
+// back.
 const char* kFragment = R"(
 varying vec2 v_texCoord;
 varying vec4 v_color;
 uniform vec4 u_tint;
 void main() {
-    gl_FragColor = texture2D(TS_Texture0, v_texCoord) * texture2D(TS_Texture1, v_texCoord) * v_color * u_tint;
+    gl_FragColor = texture2D(TS_Texture0, v_texCoord) * texture2D(TS_Texture1, v_texCoord) *
+                   texture2D(TS_Texture2, v_texCoord) * texture2D(TS_Texture3, v_texCoord) * v_color * u_tint;
 }
 )";
+
+// One user uniform for each cached setter, all of them used so that each has a location.
+const char* kSetterVertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform float u_floats[2];
+uniform vec3 u_vec3s[2];
+uniform vec4 u_vec4s[2];
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+void main() {
+    vec4 sum = vec4(u_vec2, float(u_int), u_float) + vec4(u_vec3 + u_vec3s[1], u_floats[1]) + u_vec4 + u_vec4s[1];
+    gl_Position = u_mat4 * vec4(u_mat3 * sum.xyz, sum.w) + a_position;
+}
+)";
+const char* kSetterFragment = "void main() { gl_FragColor = vec4(1.0); }";
+
+struct Setter {
+    const char* uniform;
+    const char* lastElement;  // the uniform itself, or the last element of an array
+    int floats;               // how many floats of the block the setter reads
+    int components;           // how many of them belong to the last element
+    void (*send)(GLProgram* program, GLint at, const GLfloat* v);
+};
+const Setter kSetters[] = {
+    {"u_int", "u_int", 1, 1,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform1i(at, static_cast<GLint>(v[0])); }},
+    {"u_float", "u_float", 1, 1,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform1f(at, v[0]); }},
+    {"u_vec2", "u_vec2", 2, 2,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform2f(at, v[0], v[1]); }},
+    {"u_vec3", "u_vec3", 3, 3,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform3f(at, v[0], v[1], v[2]); }},
+    {"u_vec4", "u_vec4", 4, 4,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform4f(at, v[0], v[1], v[2], v[3]); }},
+    {"u_floats", "u_floats[1]", 2, 1,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform1fv(at, v, 2); }},
+    {"u_vec3s", "u_vec3s[1]", 6, 3,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform3fv(at, v, 2); }},
+    {"u_vec4s", "u_vec4s[1]", 8, 4,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniform4fv(at, v, 2); }},
+    {"u_mat3", "u_mat3", 9, 9,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniformMatrix3fv(at, v, 1); }},
+    {"u_mat4", "u_mat4", 16, 16,
+     [](GLProgram* program, GLint at, const GLfloat* v) { program->setUniformMatrix4fv(at, v, 1); }},
+};
 
 TEST_F(GLProgramTest, RecordsAttributesAndUserUniformsAfterLinking) {
     GLProgram* p = build(kVertex, kFragment);
@@ -156,10 +218,18 @@
     // Built-ins the shaders never use report -1, which the setters skip, as the setter test shows.
     EXPECT_EQ(p->getBuiltinUniformLocation(GLProgram::UNIFORM_NORMAL_MATRIX), -1);
     EXPECT_EQ(p->getBuiltinUniformLocation(GLProgram::UNIFORM_AMBIENT_COLOR), -1);
-    GLint unit = -1;
-    // Reads back the sampler value: TS_Texture1 must point at texture unit 1.
-    glGetUniformiv(p->getProgram(), p->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER1), &unit);
-    EXPECT_EQ(unit, 1);
+    // Reads back the sampler values: TS_Texture0..3 must point at units 0..3. GL starts every
+    // sampler at 0, so it is units 1 to 3 that show the samplers were set.
+    GLint expectedUnit = 0;
+    for (GLProgram::BuiltinUniform slot : {GLProgram::UNIFORM_SAMPLER0, GLProgram::UNIFORM_SAMPLER1,
+                                           GLProgram::UNIFORM_SAMPLER2, GLProgram::UNIFORM_SAMPLER3}) {
+        const GLint location = p->getBuiltinUniformLocation(slot);
+        ASSERT_NE(location, -1) << GLProgram::builtinUniformName(slot);
+        GLint unit = -1;
+        glGetUniformiv(p->getProgram(), location, &unit);
+        EXPECT_EQ(unit, expectedUnit) << GLProgram::builtinUniformName(slot);
+        ++expectedUnit;
+    }
     GLint current = 0;
     // build() must leave the program current; glUniform calls such as those setting sampler units
     // apply only to the program in use.
@@ -239,12 +309,10 @@
     // The uniform-colour program also takes "aVertex" at slot 0.
     GLProgram* uniformColor = cache->getGLProgram(SHADER_NAME_POSITION_U_COLOR);
     ASSERT_NE(uniformColor, nullptr);
-    // Searches every recorded GL call for an attribute binding at slot 0 on this program's name.
-    EXPECT_TRUE(std::any_of(GLCallCounter::calls().begin(), GLCallCounter::calls().end(),
-                            [&](const test::GLCall& call) {
-                                return call.name == "glBindAttribLocation" &&
-                                       call.args[0] == uniformColor->getProgram() && call.args[1] == 0;
-                            }));
+    // Linking binds a_position to slot 0 for every program, so a binding there is no proof by
+    // itself: this program must have more of them than one without the extra name.
+    EXPECT_GE(slotBindings(p, VERTEX_ATTRIB_POSITION), 1);
+    EXPECT_GT(slotBindings(uniformColor, VERTEX_ATTRIB_POSITION), slotBindings(p, VERTEX_ATTRIB_POSITION));
 
     // The skinning palette is listed under its bare name; the alpha-test
     // threshold is a TS_ uniform and not a user uniform.
@@ -259,6 +327,30 @@
 
     // Lit programs are built with one light of each kind.
     EXPECT_EQ(cache->getGLProgram(SHADER_3D_POSITION_NORMAL)->getUniform("u_SpotLightSourceColor")->size, 1);
+}
+
+TEST_F(GLProgramTest, EachSetterSendsAValueOnceAndAChangedOneAgain) {
+    GLProgram* p = build(kSetterVertex, kSetterFragment);
+    ASSERT_NE(p, nullptr);
+    for (const Setter& setter : kSetters) {
+        const GLint location = p->getUniformLocation(setter.uniform);
+        const GLint lastElement = p->getUniformLocation(setter.lastElement);
+        ASSERT_NE(location, -1) << setter.uniform;
+        ASSERT_NE(lastElement, -1) << setter.lastElement;
+        GLfloat values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        GLCallCounter::reset();
+        setter.send(p, location, values);
+        setter.send(p, location, values);
+        EXPECT_EQ(GLCallCounter::uniformCount(), 1) << setter.uniform;
+        // Only the last float the setter reads changes, so a comparison that stops short of it
+        // would miss the change.
+        values[setter.floats - 1] = 50.0f;
+        setter.send(p, location, values);
+        EXPECT_EQ(GLCallCounter::uniformCount(), 2) << setter.uniform;
+        GLfloat uploaded[16] = {};
+        glGetUniformfv(p->getProgram(), lastElement, uploaded);
+        EXPECT_EQ(uploaded[setter.components - 1], 50.0f) << setter.lastElement;
+    }
 }
 
 TEST_F(GLProgramTest, UniformSettersSkipUnchangedValues) {
@@ -284,12 +376,15 @@
     GLCallCounter::reset();
     // Location -1 is skipped by each setter for any value, so no glUniform call of any kind is
     // counted.
-    p->setUniform4f(-1, 1, 2, 3, 4);
-    p->setUniform4f(-1, 5, 6, 7, 8);
-    p->setUniform1i(-1, 3);
-    EXPECT_EQ(GLCallCounter::uniformCount(), 0);
-
-    // Each setter: once for a value, not again for the same, again for a new one.
+    const GLfloat first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLfloat second[16] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (const Setter& setter : kSetters) {
+        setter.send(p, -1, first);
+        setter.send(p, -1, second);
+        EXPECT_EQ(GLCallCounter::uniformCount(), 0) << setter.uniform;
+    }
+
+    // Only the floats a setter reads decide whether it sends again.
     const GLint tint = p->getUniformLocation("u_tint");
     const GLint palette = p->getUniformLocation("u_palette");
     const GLint basis = p->getUniformLocation("u_basis");
@@ -341,7 +436,30 @@
     glGetUniformfv(p->getProgram(), p->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX), uploaded);
     // Matrices are stored column-major, so the translation 5, 6, 7 sits in elements 12, 13 and 14.
     EXPECT_EQ(uploaded[12], 5.0f);
+    EXPECT_EQ(uploaded[13], 6.0f);
     EXPECT_EQ(uploaded[14], 7.0f);
+
+    // Another model-view goes out again, and the MVP matrix is projection x model-view: the
+    // projection scales the translation, which the opposite order would leave as it is.
+    Mat4 projection;
+    Mat4::createScale(2.0f, 3.0f, 4.0f, &projection);
+    Director::getInstance()->loadMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION, projection);
+    modelView.m[12] = 8.0f;
+    p->setBuiltinUniforms(modelView);
+    glGetUniformfv(p->getProgram(), p->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX), uploaded);
+    EXPECT_EQ(uploaded[12], 8.0f);
+    glGetUniformfv(p->getProgram(), p->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), uploaded);
+    EXPECT_EQ(uploaded[12], 16.0f);
+    EXPECT_EQ(uploaded[13], 18.0f);
+    EXPECT_EQ(uploaded[14], 28.0f);
+
+    // When only the model-view moves, the projection is not sent again.
+    GLCallCounter::reset();
+    modelView.m[12] = 9.0f;
+    p->setBuiltinUniforms(modelView);
+    EXPECT_EQ(GLCallCounter::count("glUniformMatrix4fv", p->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX)), 1);
+    EXPECT_EQ(GLCallCounter::count("glUniformMatrix4fv", p->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX)), 1);
+    EXPECT_EQ(GLCallCounter::count("glUniformMatrix4fv", p->getBuiltinUniformLocation(GLProgram::UNIFORM_P_MATRIX)), 0);
 }
 
 TEST_F(GLProgramTest, NormalMatrixIsTheInverseTransposeWithoutTranslation) {
